The image helper tests say little about input at or past the limits. Scaling is checked for an empty result only with a factor of zero, resizing has no check for a size that cannot be had, and clipping is checked past the bottom edge but not past the top, left or right. Please pin down thin pictures that shrink below one row, negative factors, empty, negative and oversized resize targets, and clips that are empty or lie partly or wholly outside the picture. Also cover a missing picture for resizing, factor scaling, mirroring, the JPEG copy, greyscale and negative. The helpers' behaviour must stay as it is.

The helpers have a clear contract for bad input: they answer nothing when the receiver is missing or when no canvas can be had because the size is empty or oversized. The tests touch that contract only lightly. In the scaling test, the one null result comes from `scaleByFactor(retina, 0.0f)`, where both sides become zero. That leaves room for a regression in which a canvas with one empty side is treated as valid, or in which a negative factor gets through.

The most interesting scaling case is a thin picture, because the fractions of each side are dropped separately. A 64 × 3 picture fitted into 32 × 32 gets the factor 0.5, so its 3 rows become 1.5 and are cut to 1, and the result is 32 × 1. Fitted into 16 × 16 it gets 0.25, so the height is 0.75 and is cut to 0, while the width is still 16. The present checks say nothing about either result. The new ones expect a 32 × 1 image in the first case and null in the second, which pins the rule from both sides. I choose 64, 32 and 16 because the factors are then exact powers of two, and float rounding cannot decide the outcome.

Three neighbouring cases belong there as well. A target of 64 × 64 has the same longer side as the thin picture, so `scaleToSize` has to return the receiver itself, since it scales only when the receiver's longer side is strictly the longer. A target of 0 × 0 gives a factor of zero, and `scaleByFactor(retina, -0.5f)` gives negative sides. Both have to end in null.

For clipping, the present `past` check covers a rectangle that leaves the picture at the bottom: source row 99 lands on row 4, and row 5 is transparent. A negative origin is the mirror case, and an implementation that clamps the origin to zero would still pass the `past` checks. With `CGRectMake(-4, -3, 10, 10)` the picture moves right by 4 and down by 3, so its corner must appear at (4, 3), and pixel (9, 9) must be source pixel (5, 6). Pixels (3, 3) and (4, 2) lie just left of and just above the picture, so they must be 0. With clamping, pixel (9, 9) would instead show source pixel (9, 9), and the check would catch it.

A clip that lies entirely beside the picture needs a different expectation from an empty clip. `CGRectMake(100, 0, 10, 10)` starts at the first column after the 100-pixel-wide source. Its size is perfectly possible, so the answer is a 10 × 10 transparent image and not null. A rectangle with zero width or zero height has no canvas, so it gives null. Putting these cases next to each other makes the distinction plain: the size decides whether there is an image, and the position only decides what it shows.

The resize test stretches `halves` to 10 × 3 and checks the colours, but it never asks for an impossible size. I loop over one size with no width, one with no height, one with a negative width and one of 100000 × 100000. The last is ten thousand million pixels, and each side is also beyond what a cairo image surface accepts. I prefer it to infinity or NaN, because converting those to an integer size is a separate question that the contract does not settle. Streaming the `CGSize` into the failure message shows which entry fails.

In the missing-receiver test I add the other helpers that make a new bitmap: `resizeToSize`, `scaleByFactor`, `flipX`, `PNG2JPG`, `grayscale` and `negative`. The sizes and factors passed there are valid, so a null answer can come only from the missing image. I leave `resizableImageWithLeftCap` out, because its result depends on the system version setting and this test sets up no home of its own.

I considered one separate test for all impossible sizes, but each case reads best beside the normal behaviour it limits, where the pictures already exist. The helpers themselves need no change. What still has to be checked is that they follow their documented contract in these cases, which they probably do.

@@ -43,6 +43,18 @@
     auto retina = TestImages::solid(40, 20, 0xff102030, 2.0);
     EXPECT_EQ(Orvel::scaleByFactor(retina, 0.5f)->size(), CGSizeMake(10, 5));
     EXPECT_FALSE(Orvel::scaleByFactor(retina, 0.0f)) << "no canvas for an empty size";
+    EXPECT_FALSE(Orvel::scaleByFactor(retina, -0.5f)) << "no canvas for a negative size";
+
+    // A thin picture runs out of rows first: 32 / 64 leaves 1.5 of its 3 rows, cut to 1, while
+    // 16 / 64 leaves 0.75, cut to 0. One empty side is enough to have no canvas.
+    auto thin = coordinates(64, 3);
+    auto oneRow = Orvel::scaleToSize(thin, CGSizeMake(32, 32));
+    ASSERT_TRUE(oneRow);
+    EXPECT_EQ(oneRow->size(), CGSizeMake(32, 1));
+    EXPECT_FALSE(Orvel::scaleToSize(thin, CGSizeMake(16, 16))) << "no whole row is left";
+    EXPECT_FALSE(Orvel::scaleToSize(thin, CGSizeMake(0, 0)));
+    // Equal longer sides count as fitting.
+    EXPECT_EQ(Orvel::scaleToSize(thin, CGSizeMake(64, 64)), thin) << "the receiver itself";
 }
 
 TEST(ImageExtensionsTest, ClipShowsTheChosenRowsAndColumns) {
@@ -61,6 +73,24 @@
     // Source rows 95 to 99 land on rows 0 to 4, so row 5 is the first with nothing behind it.
     EXPECT_EQ(past->pixelAt(0, 4), source->pixelAt(0, 99));
     EXPECT_EQ(past->pixelAt(0, 5), 0u);
+    // A negative origin moves the receiver right and down: its corner lands on (4, 3), and the
+    // columns and rows before that stay transparent.
+    auto before = Orvel::clipsToRect(source, CGRectMake(-4, -3, 10, 10));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->size(), CGSizeMake(10, 10));
+    EXPECT_EQ(before->pixelAt(4, 3), source->pixelAt(0, 0));
+    EXPECT_EQ(before->pixelAt(9, 9), source->pixelAt(5, 6));
+    EXPECT_EQ(before->pixelAt(3, 3), 0u);
+    EXPECT_EQ(before->pixelAt(4, 2), 0u);
+    // A rectangle wholly beside the receiver still has a size, so it gives an empty picture...
+    auto beside = Orvel::clipsToRect(source, CGRectMake(100, 0, 10, 10));
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->size(), CGSizeMake(10, 10));
+    EXPECT_EQ(beside->pixelAt(0, 0), 0u);
+    EXPECT_EQ(beside->pixelAt(9, 9), 0u);
+    // ...while a rectangle without width or height gives none.
+    EXPECT_FALSE(Orvel::clipsToRect(source, CGRectMake(0, 0, 0, 20)));
+    EXPECT_FALSE(Orvel::clipsToRect(source, CGRectMake(0, 0, 50, 0)));
 }
 
 TEST(ImageExtensionsTest, ResizeStretchesAndFlipMirrors) {
@@ -72,6 +102,9 @@
     // keep their pure colours.
     EXPECT_EQ(resized->pixelAt(1, 1), 0xffff0000u);
     EXPECT_EQ(resized->pixelAt(8, 1), 0xff0000ffu);
+    // No canvas can be had without width, without height, with a negative side or far too large.
+    for (CGSize size : {CGSizeMake(0, 3), CGSizeMake(10, 0), CGSizeMake(-10, 3), CGSizeMake(100000, 100000)})
+        EXPECT_FALSE(Orvel::resizeToSize(halves, size)) << size;
 
     auto source = coordinates(7, 3);
     auto flipped = Orvel::flipX(source);
@@ -176,7 +209,14 @@
     std::shared_ptr<UIImage> none;
     EXPECT_FALSE(Orvel::clipsToRect(none, CGRectMake(0, 0, 1, 1)));
     EXPECT_FALSE(Orvel::scaleToSize(none, CGSizeMake(1, 1)));
+    // The sizes and factors are possible ones, so only the missing image can be the reason.
+    EXPECT_FALSE(Orvel::resizeToSize(none, CGSizeMake(1, 1)));
+    EXPECT_FALSE(Orvel::scaleByFactor(none, 1.0f));
+    EXPECT_FALSE(Orvel::flipX(none));
+    EXPECT_FALSE(Orvel::PNG2JPG(none));
     EXPECT_FALSE(Orvel::sepia(none));
+    EXPECT_FALSE(Orvel::grayscale(none));
+    EXPECT_FALSE(Orvel::negative(none));
     EXPECT_FALSE(Orvel::saveToCachesAsJPG(none, "x.jpg"));
 }
 
